Voice language names come out wrong or go missing when the locale data has gaps. A tag with a region can be shown with an empty language name, as in " (France)", or with empty brackets where the region has no name. A language whose regional data lacks its name loses it, even though the language's own data has one. In the names looked up through ICU, a name too long for the buffer is treated as if ICU had none. People should see a complete name or the voice's own name, and long ICU names should be kept.

`nativeName` has a clear contract: it returns a name, or an empty string when it has nothing usable. `displayName` is documented to put the voice's own name in place when the locale data does not know the language, so an empty result is probably what triggers that fallback. The trouble is that the last steps for a language and region pair check that the `QLocale` matches the pair, but not that the locale holds any names. `nativeLanguageName()` and `nativeTerritoryName()` can both return an empty string for a locale that otherwise exists.

Take a pair where both the regional name and `languageName` are empty, and the region is France but not the language's main region. The two names compare equal, so the early return is skipped and the present code formats " (France)". That string is not empty, so it looks like a valid name. With the new lines the empty name is noticed first and the result is an empty string. The same reasoning applies to the region: a language named "Deutsch" with an empty territory name gives "Deutsch ()" today, and will give an empty string.

The opposite gap is quieter. If the regional locale has no language name but `languageName` is "Deutsch", the comparison sees two different strings, takes the empty one for a regional form with a name of its own, and returns it. A usable name is thrown away. I substitute `languageName` when the regional name is empty, before the comparison, so that this pair goes on to name its region, for instance "Deutsch (Schweiz)" if that is the territory name the locale gives.

I considered returning early as soon as `languageName` is empty, which is shorter. That would lose a case that works now: when only the regional locale has a name, the present comparison returns that name, and it should continue to do so. Checking for emptiness after the substitution rejects only the pairs where neither locale has a name. For a missing region name I prefer the empty result over the language name alone, because dropping the region would hide the part of the tag that the function has just decided needs naming.

The ICU side has a different cause. `icuName` passes a fixed buffer of 128 `UChar` units, and `U_FAILURE(status)` is true for `U_BUFFER_OVERFLOW_ERROR`. A name of 140 units therefore gives an empty string, exactly as if ICU had no name at all. `namesIn` promises to leave out only languages that have no name for the tag, so this conflates two different outcomes. Such long names are surely rare, but ICU reports the length it needs, so recovering costs very little.

The new lines use a `QVarLengthArray` with the same 128 units, which keeps the usual call off the heap. On overflow the buffer grows to the reported length plus one for the terminator, so 141 units in the example, and the same call runs again with a fresh status. The second call then returns all 140 units. Simply choosing a larger fixed array would only move the limit. A name of exactly 128 units fits without a terminator, which ICU reports as a warning and not a failure, so it is returned in full both before and after.

The status check has to stay after the second call as well as after the first. `U_USING_DEFAULT_WARNING` is how ICU says that it is giving back the code, and a retry must not turn that into a name. The old `std::min` on the length is no longer needed, because any call that gets past the check has written no more than the buffer holds. The doc comment on `nativeName` also has to mention the missing names, since an empty result now has that meaning too.

Tests should not depend on one particular gap, because the locale data varies with the Qt version. A useful check walks the available language and region pairs through `displayName` with a non-empty voice name, and asserts that no result starts with a space or contains "()". Alongside it, a regional form such as "British English" should still appear without a region in brackets. The overflow path is harder to reach with real data, so a test of it would probably need a stand-in function with the `UlocDisplayPart` signature.

@@ -3,6 +3,7 @@
 #include <unicode/uloc.h>
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <array>
 
 #include "language/LanguageTag.h"
@@ -21,7 +22,8 @@
            text.mid(pair ? 2 : 1);
 }
 
-/// The name in the language itself, or empty when the locale data does not know the tag.
+/// The name in the language itself, or empty when the locale data does not know the tag, or has
+/// no name for its language or for a region that has to be named.
 QString nativeName(const QString& tag) {
     const QStringList parts = tag.split(u'-');
     if (parts.size() > 2) return {};
@@ -38,12 +40,18 @@
     const QLocale locale(language, territory);
     // The same for the pair.
     if (locale.language() != language || locale.territory() != territory) return {};
+    // The data for a region may lack the language's name where the language's own data has it.
+    QString regionalName = locale.nativeLanguageName();
+    if (regionalName.isEmpty()) regionalName = languageName;
+    if (regionalName.isEmpty()) return {};
     // A regional form with a name of its own ("British English"), or the language's main
     // region, needs no more; otherwise the region is named.
-    const QString name = raisedFirst(locale.nativeLanguageName());
-    if (locale.nativeLanguageName() != languageName || languageLocale.territory() == territory)
-        return name;
-    return QStringLiteral("%1 (%2)").arg(name, locale.nativeTerritoryName());
+    const QString name = raisedFirst(regionalName);
+    if (regionalName != languageName || languageLocale.territory() == territory) return name;
+    // A region without a name would leave empty brackets, and leaving it out would hide it.
+    const QString territoryName = locale.nativeTerritoryName();
+    if (territoryName.isEmpty()) return {};
+    return QStringLiteral("%1 (%2)").arg(name, territoryName);
 }
 
 using UlocDisplayPart = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
@@ -51,13 +59,21 @@
 /// A part of ICU's display name of locale in displayLocale; empty where ICU has no name and
 /// would give back the code.
 QString icuName(UlocDisplayPart part, const QByteArray& locale, const QByteArray& displayLocale) {
-    UChar buffer[128];
+    QVarLengthArray<UChar, 128> buffer(128);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = part(locale.constData(), displayLocale.constData(), buffer,
-                                int32_t(std::size(buffer)), &status);
+    const auto ask = [&] {
+        status = U_ZERO_ERROR;
+        return part(locale.constData(), displayLocale.constData(), buffer.data(),
+                    int32_t(buffer.size()), &status);
+    };
+    int32_t length = ask();
+    // A name too long for the buffer is not a missing name: ICU gives the length it needs.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        buffer.resize(length + 1);
+        length = ask();
+    }
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0) return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer),
-                              std::min<qsizetype>(length, std::size(buffer)));
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData()), length);
 }
 
 QByteArray icuLocale(const QString& tag) {
